Several relocation tests play another screen that holds the engine, and then expect the relocation screens to be refused. They check the text or the missing task, but not that the refusal left the other operation's hold and the move journals alone. Three of them also use the hold without checking that they got it. Moving back, undoing, finishing and fixing from a record should be tried under such a hold too. The item, its drive copy and its record must stay as they were, and finishing must work once the engine is free. This matters because these actions rename and delete people's files.

Four tests here take the engine from outside the relocation screens by calling `beginExternalOperation`, do something, and give it back with `endExternalOperation(*other)`. Two of them try a refused action and look at the text that comes back: `cancelMove` from the task sheet and `stopTracking` from a record. A third tries `moveSelected` and expects that no task is published. The fourth only waits, to show that the records are not read again while the engine is busy.

The first weakness is in how the hold is taken. `beginExternalOperation` returns an optional token, and three of the four tests dereference `other` without asking whether it holds anything. Only the test about reading the records again has `ASSERT_TRUE(other)`. Suppose the move that `TaskSheetUndo` runs first fails to give the lock back. The optional is then empty, `cancelMove` is still refused with `busyText`, both checks on the sheet pass, and `*other` on an empty optional is undefined behaviour. The test should stop at the point where the hold was not granted and say so.

The second weakness is what the refusals are checked for. In `TaskSheetUndo` the present lines compare `after` with check and `notice` with `busyText`, and both describe only the sheet. If a refused `cancelMove` went through its ending code by mistake and released the lock, both comparisons would still hold, although the other operation would have lost its protection. The relocation operations hold the engine's lock by a token precisely so that they give back only what they took, and a test of a refusal is the right place to pin that down.

The third gap is coverage. The operations that touch files are documented to run alone, and that covers moving back, undoing, finishing and fixing as much as moving the ticked items. These four start from a record's journal, so they deserve a refusal case of their own. They are also the ones that rename a folder into place or delete a copy on the drive, which makes a missed refusal costly.

I want one way to hold the engine instead of repeating the begin and end pair with more checks around each. A function called `whileHeldElsewhere` takes the bench and an action, takes the hold, asserts that it was granted, runs the action, checks what has to be true after any refusal, and ends the hold. The checks common to every refusal then stand in one place, and each test keeps the checks that are particular to it.

A guard object with a destructor is the obvious alternative, and this file already uses a small struct of that kind to let a waiting worker go. It fits less well here. A constructor cannot use googletest's fatal assertions, because they return from the function they stand in, so an ungranted hold could only be noted while the test went on. The common checks would also have to run in a destructor. A void function allows `ASSERT_TRUE` and keeps the order of events easy to read.

After the action the function checks four things. `busy` of the operations must be false, because it speaks only of the relocation screens' own work. The lock must still be busy. The external label must equal the one read before the action, so a refused operation cannot put its own label over the other's. Finally, the journals folder must hold the same files with the same contents. For the label I compare before and after rather than with a literal, since what matters is that it does not change.

For the journals I read the raw contents of the files into a map keyed by file name. Comparing selected fields of a loaded journal would find only a change in the fields I thought of, while the contents reveal any saved, added or removed journal. `ReviewTree::read` already returns a file's contents, so the only new include is `<map>`. I do not filter by extension, because a wrong guess about the names would leave an empty map on both sides and the comparison would prove nothing.

The new test needs two records in different states, because the four actions do not apply to the same one. It moves "Projects" completely, which gives a record that is ready to confirm, and then makes "Copied" with `copiedRelocationOnly`, which leaves a record ready to switch. Moving back and undoing are tried on the first, finishing and fixing on the second. The order matters, because `moved` expects exactly one record when it returns.

Take `finishMove(copied)` as an example. Under the hold it has to leave "Copied" a real folder at home and its copy on the drive, with the record still at `readyToSwitch`. If the refusal failed to hold, the folder would be replaced by a link and `isFolder` would be false. For `undo(switched, ...)` the sign is the opposite: "Projects" is a link before the attempt, and a successful undo would put a folder there, so `isLink` would fail. The handler for a changed drive copy must not be called either, which is why the count has to stay at 0.

Each case settles only after the hold has ended. Settling inside it would wait for the engine to become idle, which cannot happen while the test itself keeps it busy. Settling afterwards is useful in its own right: if a refused action were queued and started once the engine became free, the files and the records would show it. The records are probably read again when the hold ends, so the statuses I compare should be fresh.

I leave two things out of the shared checks on purpose. One is the message in the records: `stopTracking` says `busyText`, but I have not established that each of the other four says the same, so I compare texts only where a test does so already. The other is the usage lines. Fixing writes a recovery action of its own, possibly before the engine is asked for, and a rule about it would pin an order that still has to be checked.

A refusal should also be temporary. At the end of the new test the same `finishMove(copied)` runs with the engine free and has to leave a link and a journal in the active phase. `OneOperationAtATime` gets a similar ending: the ticked folder that was refused twice moves with a plain `b.move()` and gives one record that is ready to confirm. This shows at once that the tick survived the refusals and that nothing still holds the lock.

The existing expectations stay. The texts, the missing task, the unarchived journal and the unread records are all checked while the engine is held, as today. The check that `busy` is false in `OneOperationAtATime` and the assertion on the token in the records test now happen inside the shared function, so they apply to all of these tests. `TaskSheetUndo` also checks that "Projects" is still a link after the refusal, which its comment claims already. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hold that is not granted ends the loop instead of repeating the same failure for the remaining actions.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace sorvel {
@@ -40,6 +41,34 @@
 // kept beyond it; an index past the outcomes throws.
 const RelocationTask::Moved* movedRelocationOutcome(const RelocationTask& task, std::size_t index) {
     return std::get_if<RelocationTask::Moved>(&task.outcomes.at(index).outcome);
+}
+
+// Every file of the journals folder by its name, with its contents. Comparing two of these finds
+// any journal that was saved, added or removed in between, whichever field changed.
+std::map<std::string, std::string> journalsOnDisk(const RelocationBench& b) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(b.h.tree / "journals")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        contents[name] = b.h.tree.read("journals/" + name);
+    }
+    return contents;
+}
+
+// Runs `act` while an operation from outside the relocation screens holds the engine. Whatever
+// `act` tries has to be refused without a trace: the other operation keeps its hold and its label,
+// and no journal is written. `act` must not settle(), which would wait for the engine to be idle.
+void whileHeldElsewhere(RelocationBench& b, const std::function<void()>& act) {
+    const auto other = b.h.engine().beginExternalOperation("Another screen");
+    ASSERT_TRUE(other) << "something else still holds the engine";
+    const auto label = b.h.engine().externalLabel.get();
+    const auto journals = journalsOnDisk(b);
+    act();
+    EXPECT_FALSE(b.operations().busy.get());
+    EXPECT_TRUE(b.h.lock.busy()) << "the other operation lost its hold";
+    EXPECT_EQ(b.h.engine().externalLabel.get(), label);
+    EXPECT_EQ(journalsOnDisk(b), journals);
+    b.h.engine().endExternalOperation(*other);
 }
 
 // The whole path of a move that goes well: copied and switched, opened by the user, then its
@@ -645,13 +674,14 @@
     const Uuid id = b.operations().task.get()->movedItems().at(0).id;
 
     // While another operation holds the lock: back to check, with the reason.
-    auto other = b.h.engine().beginExternalOperation("Another");
-    // The refusal comes at once, without settle(): the sheet is back at check with the reason, and
-    // the item stays moved.
-    b.operations().cancelMove(id, {});
-    EXPECT_EQ(b.operations().task.get()->after, After::of(After::Kind::check));
-    EXPECT_EQ(b.operations().task.get()->notice, std::string(RelocationOperations::busyText));
-    b.h.engine().endExternalOperation(*other);
+    whileHeldElsewhere(b, [&] {
+        // The refusal comes at once, without settle(): the sheet is back at check with the reason,
+        // and the item stays moved.
+        b.operations().cancelMove(id, {});
+        EXPECT_EQ(b.operations().task.get()->after, After::of(After::Kind::check));
+        EXPECT_EQ(b.operations().task.get()->notice, std::string(RelocationOperations::busyText));
+        EXPECT_TRUE(RelocationBench::isLink(source.path));
+    });
 
     b.operations().cancelMove(id, {});
     EXPECT_EQ(b.operations().task.get()->after, After::of(After::Kind::undoing));
@@ -670,11 +700,11 @@
     const RelocationJournal journal = b.moved("Projects");
 
     // Never while the engine may be writing journals.
-    auto other = b.h.engine().beginExternalOperation("Another");
-    b.operations().stopTracking(journal);
-    EXPECT_EQ(b.records().message.get(), std::string(RelocationOperations::busyText));
-    EXPECT_FALSE(b.stored(journal.id).archived);
-    b.h.engine().endExternalOperation(*other);
+    whileHeldElsewhere(b, [&] {
+        b.operations().stopTracking(journal);
+        EXPECT_EQ(b.records().message.get(), std::string(RelocationOperations::busyText));
+        EXPECT_FALSE(b.stored(journal.id).archived);
+    });
 
     b.operations().stopTracking(journal);
     b.awaitRecords();
@@ -767,6 +797,55 @@
     }
 }
 
+// What a record's row can start, tried while another screen holds the engine. The refusal has to
+// leave the item, its copy on the drive and its record as they were.
+TEST(RelocationControllers, ARecordsActionsAreRefusedWhileAnotherScreenHoldsTheEngine) {
+    RelocationBench b;
+    REQUIRE_DRIVE(b.drive);
+    // Two records, since the actions belong to different states. The whole move comes first, as
+    // moved() expects its record to be the only one.
+    const RelocationJournal switched = b.moved("Projects");
+    const RelocationJournal copied = copiedRelocationOnly(b, "Copied");
+    b.refresh();
+    ASSERT_EQ(b.records().records.get().size(), 2u);
+
+    int changedCopy = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"moving back", [&] { b.operations().moveBack(switched); }},
+        {"undoing", [&] { b.operations().undo(switched, [&] { ++changedCopy; }); }},
+        {"finishing", [&] { b.operations().finishMove(copied); }},
+        {"fixing", [&] { b.operations().fix(copied); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(whileHeldElsewhere(b, each.act));
+        // With the engine free again, an action that was only put off would run now and show in
+        // the files and the records.
+        b.settle();
+        EXPECT_TRUE(RelocationBench::isLink(switched.source.path));
+        EXPECT_TRUE(std::filesystem::exists(switched.destination.path));
+        EXPECT_TRUE(RelocationBench::isFolder(copied.source.path));
+        EXPECT_TRUE(std::filesystem::exists(copied.destination.path));
+        ASSERT_EQ(b.records().records.get().size(), 2u);
+        for (const auto& record : b.records().records.get())
+            EXPECT_EQ(record.status.kind,
+                      record.journal.id == switched.id ? RecordKind::readyToConfirm : RecordKind::readyToSwitch);
+        EXPECT_TRUE(b.lockFree());
+    }
+    EXPECT_EQ(changedCopy, 0);
+
+    // The refusal was for the time being only: the same call goes through now.
+    b.operations().finishMove(copied);
+    b.settle();
+    EXPECT_TRUE(RelocationBench::isLink(copied.source.path));
+    EXPECT_EQ(b.stored(copied.id).phase, RelocationPhase::active);
+    EXPECT_TRUE(b.lockFree());
+}
+
 TEST(RelocationControllers, ReleasedMidMoveGivesTheLockBack) {
     RelocationBench b;
     REQUIRE_DRIVE(b.drive);
@@ -800,11 +879,17 @@
 
     // Now the lock is held from outside the relocation screens. The move is refused just the same,
     // but `busy` stays false, as it tells only of the screens' own operations.
-    auto other = b.h.engine().beginExternalOperation("Another screen");
-    b.operations().moveSelected();
-    EXPECT_EQ(b.operations().task.get(), std::nullopt);
-    EXPECT_FALSE(b.operations().busy.get());
-    b.h.engine().endExternalOperation(*other);
+    whileHeldElsewhere(b, [&] {
+        b.operations().moveSelected();
+        EXPECT_EQ(b.operations().task.get(), std::nullopt);
+    });
+
+    // The folder kept its tick through both refusals, so the move goes through once the engine is
+    // free.
+    b.move();
+    ASSERT_EQ(b.records().records.get().size(), 1u);
+    EXPECT_EQ(b.only().status.kind, RecordKind::readyToConfirm);
+    EXPECT_TRUE(b.lockFree());
 }
 
 TEST(RelocationControllers, UnreadableRecordsPauseMoving) {
@@ -852,10 +937,7 @@
 
     // Any operation that held the engine, as the end of a freeing does.
     std::filesystem::remove(broken);
-    auto other = b.h.engine().beginExternalOperation("Another");
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(b.records().corrupt.get()) << "not while the engine is busy";
-    b.h.engine().endExternalOperation(*other);
+    whileHeldElsewhere(b, [&] { EXPECT_TRUE(b.records().corrupt.get()) << "not while the engine is busy"; });
     b.awaitRecords();
     EXPECT_FALSE(b.records().corrupt.get());
 }
